The link inspector tests should hold the saved link style to its whole look. Today the check on a sound style dictionary only asks that some style comes back, so a line style, arrow or thickness lost on the way would go unnoticed. We want a case where one attribute is chosen in the inspector and the next link drawn, as well as the style read back from the defaults file, carries the link's colour, line style, arrow, dash pattern and thickness. A dictionary lacking its line style, arrow, dash or thickness entry must be rejected, while one lacking only `colorDict` must stay usable.

The saved link style has five members: `color`, `linkStyle`, `hasArrow`, `dashStyle` and `thickness`. The link inspector stores them as one unit after any change, and the canvas gives them to the next link drawn. That promise is about the whole look, so the tests are only as good as the number of attributes they compare. I want the five to be compared together wherever a complete look is expected.

The clearest weakness is the sound dictionary in the damaged-style test. It is built from `DMSavedLinkStyle{Qt::red, 2, false, 1, 2}`, whose values all differ from the defaults, yet the only demand on it is `ASSERT_TRUE(DMSavedLinkStyle::styleWithDictionary(sound))`. That passes for any style at all. If decoding returned `hasArrow` as true or `thickness` as 0, the assertion would still succeed, although the comment above it speaks of a style that round-trips. Comparing the decoded style with red, 2, false, 1, 2 makes that comment true in full.

The same gap matters on the drawing side. The test just before the damaged-style one ends with a check of `dashStyle()`, and it probably concentrates on the attributes it chooses in the inspector, colour and pattern. An attribute that the user does not touch is exactly the one that a partial save would drop. So I want a case in which the link already has a distinctive look and the inspector changes only one part of it.

For that case I set the link to blue, line style 2, no arrow and thickness 2 through the model, then choose pattern 1 in the popup. The link must then hold blue, 2, false, 1, 2. A newly made dependency has black, 0, true, 0, 0, so every one of the five values differs from the model's default. A drawn link that lost any of them would fail the comparison, and a canvas that ignored the saved style would fail it too.

I considered driving the line style, arrow and thickness through their own controls. The purpose here, though, is to show that a single change saves everything else as well, and setting the rest on the model beforehand states that most directly. It also keeps the test from resting on how the thickness popup orders its entries, which I would have to check first. The pattern popup's index is already used as the dash style elsewhere in these tests, so it is a safe single choice.

To compare whole looks I add a `Look` tuple alias to the fixture, with two `lookOf` overloads, one for a dependency and one for a `DMSavedLinkStyle`. The last test already compares two `std::make_tuple` calls over the same five getters in the same order, so the helper takes over that comparison without loosening it. Another route would be `DMSavedLinkStyle::styleOfDependency`, but that is part of the code under test. If it forgot an attribute, both sides of the comparison could be wrong in the same way, so reading the getters directly is the more honest choice.

Persistence needs its own check. After the drawing, the test points `DMUserDefaults` at the same `defaults.ini` again, which makes the values come from the file as they would at the next launch. It then compares `DMSavedLinkStyle::savedStyle()` with the look taken earlier. I read the style directly here rather than draw a second link, because one drawn link already covers the canvas, and a second one would start from a bar end where a styled link already begins. I use plain blue so that its components are zeros and ones, and the comparison does not depend on rounding of a fractional component.

Then there are dictionaries with an entry missing. The style's contract is that a missing value makes the whole dictionary unusable, so that a half-read style never reaches a link. With the `thickness` key removed from the sound dictionary, the answer must be nothing, not a style with thickness 0. The same holds for `linkStyle`, `hasArrow` and `dashStyle`. A loop over the four keys covers them, and it first asserts that `remove` really took one entry out, since a misspelt key would otherwise leave the dictionary intact and make the failure puzzling. Each message names its key.

`colorDict` is the deliberate exception: it is written for other readers and never read back. If it is removed, the dictionary must still decode, and to the same look. Without this check, someone tightening the validation could easily make that key mandatory and discard styles that are perfectly sound.

Nothing in the program has to change, because all of these expectations follow from what the saved style already promises. The alias does need `<tuple>`, which I include directly since the fixture now names the type. The existing wrong-type case stays as it is, and the final comparison against a new dependency still covers the same five attributes.

@@ -7,6 +7,8 @@
 #include "DMSavedLinkStyle.h"
 
 #include <QComboBox>
+
+#include <tuple>
 
 using namespace gantttest;
 
@@ -52,6 +54,19 @@
         // The drag begins at the centre of the finish-side handle and ends in the middle of the
         // target bar.
         drag(bar->dependencyStartRect().center(), barOf(to)->frame().center());
+    }
+
+    // Every attribute of a link's look: colour, line style, arrow, dash style and thickness, so
+    // that links and saved styles are compared as wholes.
+    using Look = std::tuple<QColor, int, bool, int, int>;
+    static Look lookOf(const DMProjectDependency &dependency)
+    {
+        return Look(dependency.color(), dependency.linkStyle(), dependency.hasArrow(), dependency.dashStyle(),
+                    dependency.thickness());
+    }
+    static Look lookOf(const DMSavedLinkStyle &style)
+    {
+        return Look(style.color, style.linkStyle, style.hasArrow, style.dashStyle, style.thickness);
     }
 
     std::shared_ptr<DMProjectTask> first;
@@ -156,6 +171,31 @@
     EXPECT_EQ(again->dashStyle(), 1);
 }
 
+TEST_F(LinkInspectorTest, OneChosenAttributeHandsTheLinksWholeLookToTheNextLinkDrawn)
+{
+    // Every attribute differs from a new link's, so that none can be lost unnoticed.
+    link->setColor(Qt::blue);
+    link->setLinkStyle(2);
+    link->setHasArrow(false);
+    link->setThickness(2);
+    DMUIProjectDependencyInspectorController *inspector = inspectLink();
+    // Only the pattern is chosen in the inspector; the rest of the look is the link's own.
+    choose(inspector->patternPopup(), 1); // dash
+    const Look chosen = lookOf(*link);
+    EXPECT_EQ(chosen, Look(QColor(Qt::blue), 2, false, 1, 2));
+
+    drawLink(second, third);
+    const auto drawn = second->outboundDependencyToItem(third.get());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(lookOf(*drawn), chosen);
+
+    // The file holds the whole look as well, for the next launch.
+    DMUserDefaults::setStorageFileForTesting(folder.filePath(QStringLiteral("defaults.ini")));
+    const std::optional<DMSavedLinkStyle> saved = DMSavedLinkStyle::savedStyle();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(lookOf(*saved), chosen);
+}
+
 TEST_F(LinkInspectorTest, ADamagedSavedStyleLeavesNewLinksWithTheModelsLook)
 {
     open();
@@ -163,7 +203,22 @@
     // A style that round-trips through its dictionary shows that each failure below comes from its
     // one damaged entry.
     const QVariantMap sound = DMSavedLinkStyle{Qt::red, 2, false, 1, 2}.dictionaryRepresentation();
-    ASSERT_TRUE(DMSavedLinkStyle::styleWithDictionary(sound));
+    const std::optional<DMSavedLinkStyle> restored = DMSavedLinkStyle::styleWithDictionary(sound);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(lookOf(*restored), Look(QColor(Qt::red), 2, false, 1, 2));
+    // A missing entry is not filled in with a default: the style is ignored as a whole.
+    for (const QString &key : {QStringLiteral("linkStyle"), QStringLiteral("hasArrow"), QStringLiteral("dashStyle"),
+                               QStringLiteral("thickness")}) {
+        QVariantMap incomplete = sound;
+        ASSERT_EQ(incomplete.remove(key), 1) << key.toStdString();
+        EXPECT_FALSE(DMSavedLinkStyle::styleWithDictionary(incomplete)) << key.toStdString();
+    }
+    // The colour's components are written for other readers only, so the style is sound without them.
+    QVariantMap noComponents = sound;
+    noComponents.remove("colorDict");
+    const std::optional<DMSavedLinkStyle> withoutComponents = DMSavedLinkStyle::styleWithDictionary(noComponents);
+    ASSERT_TRUE(withoutComponents);
+    EXPECT_EQ(lookOf(*withoutComponents), lookOf(*restored));
     QVariantMap wrongType = sound;
     wrongType.insert("thickness", QStringLiteral("thick"));
     QVariantMap badColor = sound;
@@ -181,6 +236,5 @@
     drawLink(second, third);
     const auto drawn = second->outboundDependencyToItem(third.get());
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(std::make_tuple(drawn->color(), drawn->linkStyle(), drawn->hasArrow(), drawn->dashStyle(), drawn->thickness()),
-              std::make_tuple(fresh->color(), fresh->linkStyle(), fresh->hasArrow(), fresh->dashStyle(), fresh->thickness()));
-}
+    EXPECT_EQ(lookOf(*drawn), lookOf(*fresh));
+}
